The fitting helpers that work on a run of beats in place, fit_run and run_fits, promise results identical to fit_line and line_fits, but no test calls them directly. Pin that promise, including for runs that start mid-grid, so a slip there is caught at its source.

The header declares two forms of the same arithmetic. fit_line and line_fits take vectors of xs and ys. fit_run and run_fits take the beats with a first and a last index, and they promise the same results bit for bit without copying the run. The present checks at the end of the helper test call line_fits and compensated_sum, and the in-place pair has no direct check. A mistake in the in-place pair could probably show only indirectly, as an odd section from fit_sections, which would be harder to trace.

I compare the two forms directly instead of writing out fitted values by hand. The contract is equality, so for each run of a small grid I build the xs and ys, call fit_line, and require exactly the same pair from fit_run. The verdict of run_fits must then equal that of line_fits for the same line. EXPECT_EQ is the right check here, because EXPECT_DOUBLE_EQ would let a difference in the last bits through. Twelve beats give 78 runs, which include the one-beat runs and the runs that start in the middle of the grid.

Two details are easy to get wrong: last is inclusive, and the xs count from 0 at first, not at the start of the grid. Agreement alone would not show that both verdicts occur, so I also want fixed expectations. With beats from 0.1 ms at 468.75 ms spacing and beat index 7 moved 3 ms late, the run 0 to 6 lies on the line and fits. The run 0 to 7 has a 3 ms residual, above the 2 ms limit, and is refused. The run 8 to 11 fits with intercept 3750.1. If its xs began at 8, the line would predict 7500.1 for its first beat and the check would fail.

At present none of these three inputs is checked through run_fits. With the new test they must give true, false and true. The test names std::size_t and std::pair, so I include cstddef and utility directly and do not rely on other headers for them. The program itself needs no change, since the test asks only for what the header already promises.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace zadidevi::grid {
@@ -267,5 +269,26 @@
   EXPECT_DOUBLE_EQ(detail::compensated_sum({1e16, 1.0, -1e16}), 1.0);
 }
 
+TEST(Grid, RunHelpersAgreeWithTheLineHelpers) {
+  // The promise is equality bit for bit, so the results are compared exactly, for every run.
+  auto beats = even_beats(12, 0.1, 468.75, 128.0);
+  beats[7].time_ms += 3.0;
+  for (std::size_t first = 0; first < beats.size(); ++first) {
+    std::vector<double> xs, ys;
+    for (std::size_t last = first; last < beats.size(); ++last) {
+      xs.push_back(static_cast<double>(last - first));
+      ys.push_back(beats[last].time_ms);
+      const std::pair<double, double> line = detail::fit_line(xs, ys);
+      EXPECT_EQ(detail::fit_run(beats, first, last), line) << first << ".." << last;
+      EXPECT_EQ(detail::run_fits(beats, first, last, line.first, line.second),
+                detail::line_fits(xs, ys, line.first, line.second)) << first << ".." << last;
+    }
+  }
+  // The last index is part of the run, and xs count from 0 at its first beat.
+  EXPECT_TRUE(detail::run_fits(beats, 0, 6, 0.1, 468.75));
+  EXPECT_FALSE(detail::run_fits(beats, 0, 7, 0.1, 468.75));  // beat 7 is 3 ms late
+  EXPECT_TRUE(detail::run_fits(beats, 8, 11, 3750.1, 468.75));
+}
+
 }  // namespace
 }  // namespace zadidevi::grid
